CsvHeader and CsvFields each spell out a channel's three CSV cells on their own, and only a comment asks maintainers to keep the two lists in step. If someone adds, drops or moves a channel cell in one function and forgets the other, the file still compiles, but values land under the wrong heading and nobody is warned. We want a channel's headings and its cell contents to come from one shared description, so that they cannot drift apart in number or order. The CSV output itself must stay exactly as it is today.

CsvHeader and CsvFields produce two vectors that only make sense together: the heading at index n has to describe the cell at index n. Today that relation exists only in the comment near the top, which says that a cell added, dropped or moved in one list must change in the other too. CsvHeader loops over the suffixes "_raw", "_value" and "_in_range", while CsvFields pushes slot.Text, the decoded text and then "1" or "0" by hand. Nothing in the language connects these two sequences.

CsvFields adds a second copy of the same obligation within itself. When a slot was read and has a reading, the first branch pushes two cells after the raw one. Otherwise the else branch pushes two empty strings, and its comment explains that all later channels would shift left without them. A new channel cell therefore needs three coordinated changes: a suffix, a push in the first branch and a blank in the second. Missing the blank is the worst slip, because rows whose channels are all read would still look right, and only a row with an unread or absent channel would be misaligned.

The remedy I want is a table, ChannelColumns, in which every entry pairs a heading suffix with the function that makes the cell under it. CsvHeader takes the suffixes from the table and CsvFields calls the functions from the same table, so the number and order of the channel cells are fixed in one place. The top comment can then say where a channel's cell is changed, instead of warning about two lists.

Every cell function gets the slot and a pointer to the decoded value, which is null when there is nothing decoded to show. RawCell ignores the pointer and returns the slot's text. ValueCell and InRangeCell return an empty string for a null pointer. That removes the branch with the two counted blanks: a cell without content is still one call returning one string, so a channel contributes the same number of cells whatever its state. Each function also decides for itself what an absent reading means, which is where that knowledge belongs.

The condition for having a reading has to stay as it is: the slot's State must be SlotState::Read and readings[i] must hold a value. The second half matters for a slot marked as read whose text is empty, because DecodeAllChannels gives no reading for an empty raw text, and taking the address of a missing value would be wrong. The first half is probably redundant, but I keep it because the documented contract says that the value and the range flag are empty unless the number was read. I compute the condition once per channel and derive the pointer from it. The pointer refers into the local readings array, which outlives the loop.

Take the channel US, whose factor is 0.087 and whose normal raw range runs from 115 to 175, with a slot that was read as "120". The present lines push "120", "10.44" and "1" under US_raw, US_value and US_in_range. With the table, RawCell returns "120", ValueCell returns "10.44" and InRangeCell returns "1", in that order. If the same slot is unread and holds "1x0", the present lines push "1x0" followed by two empty strings from the else branch. The new lines pass a null pointer, so the three functions return "1x0", an empty string and another empty string. Both inputs give identical cells before and after.

I considered a smaller step, such as comparing the sizes of the two vectors at run time. That would catch a forgotten blank but not two swapped cells, and it would report the mistake only when a frame is converted. Building heading and text pairs for every frame would keep them together as well, but CsvHeader has no frame to build from, so it would need an invented one. A constant table of suffixes and function pointers serves both functions without either problem.

I build the table with std::to_array, so its length follows from the entries. With a std::array of a stated size 3, dropping an entry without changing the size would leave a null function pointer that still compiles. This needs the standard header array, which I include directly. The suffix stays a const char pointer, because CsvHeader joins it to a std::string with the plus operator, and that operator does not accept a std::string_view in C++20.

The time cell stays outside the table, since it occurs once per row and comes from receivedText rather than from a slot. CsvHeader starts its vector with "received_utc" and CsvFields starts its own with the time, so this is the one pair still matched by hand. I put a short comment on it in CsvFields. The public signatures do not change, so the command-line decoder, the web bindings and the import code that call these functions need nothing. The observation log appends some cells itself through AppendCsvField, so a future extra column would probably need separate work there.

A test should pin down that the header and the fields of any frame have the same size, which is 49 for 16 channels with three cells each plus the time. It should do so for a frame that mixes read, unread and absent slots, because the blanks are where misalignment would come from. It is also worth checking the cells around an unread channel by position, so that the following channel's raw text is seen under its own heading. A read value outside its range should give "0", for example US at "100", which decodes to "8.7".

@@ -4,12 +4,14 @@
 #include "telemetry/decoding.h"
 #include "telemetry/utf8.h"
 
+#include <array>
+
 namespace frame {
 
 // Turns received frames into CSV text. CsvHeader and CsvFields build matching lists of cells, the
-// time first and then three per channel in table order, and CsvRow quotes and joins any such list.
-// A cell added to, dropped from or moved in one of the two lists must change in the other too, or
-// values land under the wrong heading.
+// time first and then those of ChannelColumns for each channel in table order, and CsvRow quotes
+// and joins any such list. To add, drop or move a channel's cell, change ChannelColumns alone: its
+// heading and its text then keep the same place.
 void AppendCsvField(std::string &out, std::string_view text)
 {
     bool plain = true;
@@ -50,13 +52,48 @@
     return row;
 }
 
+namespace {
+
+// One cell of every channel: the end of its heading and the function that makes its text. The
+// reading is null when the channel has no decoded value; the cell is then still made, if empty.
+struct ChannelColumn {
+    const char *Suffix;
+    std::string (*Cell)(const received::Slot &slot, const telemetry::DecodedValue *reading);
+};
+
+std::string RawCell(const received::Slot &slot, const telemetry::DecodedValue *)
+{
+    return slot.Text;
+}
+
+std::string ValueCell(const received::Slot &, const telemetry::DecodedValue *reading)
+{
+    return reading ? telemetry::Utf8(reading->Text) : std::string();
+}
+
+std::string InRangeCell(const received::Slot &, const telemetry::DecodedValue *reading)
+{
+    if (!reading)
+        return {};
+    return reading->Colour == telemetry::InRangeColour ? "1" : "0";
+}
+
+// The cells of a channel in the order they are written, for the header and the rows alike.
+constexpr auto ChannelColumns = std::to_array<ChannelColumn>({
+    {"_raw", RawCell},
+    {"_value", ValueCell},
+    {"_in_range", InRangeCell},
+});
+
+} // namespace
+
 std::vector<std::string> CsvHeader()
 {
     std::vector<std::string> header{"received_utc"};
     for (const telemetry::TelemetryChannel &channel : telemetry::ChannelTable) {
         const std::string name = telemetry::Utf8(channel.Mnemonic);
-        for (const char *suffix : {"_raw", "_value", "_in_range"})
-            header.push_back(name + suffix);
+        for (const ChannelColumn &column : ChannelColumns)
+            header.push_back(name + column.Suffix);
     }
     return header;
 }
@@ -70,19 +107,15 @@
             raw[i].assign(values[i].Text.begin(), values[i].Text.end());
     }
     const telemetry::Readings readings = telemetry::DecodeAllChannels(raw, u".");
+    // The time stands outside ChannelColumns: it pairs with "received_utc" in CsvHeader.
     std::vector<std::string> fields{std::string(receivedText)};
     for (std::size_t i = 0; i < telemetry::ChannelCount; ++i) {
         const received::Slot &slot = values[i];
-        fields.push_back(slot.Text);
-        if (slot.State == received::SlotState::Read && readings[i]) {
-            fields.push_back(telemetry::Utf8(readings[i]->Text));
-            fields.push_back(readings[i]->Colour == telemetry::InRangeColour ? "1" : "0");
-        } else {
-            // Both branches add three cells per channel; without these two blanks all later
-            // channels would shift left.
-            fields.emplace_back();
-            fields.emplace_back();
-        }
+        const bool decoded = slot.State == received::SlotState::Read && readings[i];
+        const telemetry::DecodedValue *reading = decoded ? &*readings[i] : nullptr;
+        // Every column gives a cell, empty or not, so later channels never shift left.
+        for (const ChannelColumn &column : ChannelColumns)
+            fields.push_back(column.Cell(slot, reading));
     }
     return fields;
 }
